The process collector reports the connections open on the server's port, but gives no sign of those the server has not accepted yet, or of those it has closed and the kernel still keeps. An overloaded server whose accept queue grows therefore looks healthy, and a build-up of TIME_WAIT sockets goes unseen. Please expose both as gauges next to the existing one, named with the collector's prefix plus `_pending_connections` and `_closing_connections`. All three connection gauges of one scrape should come from the same reading of the socket tables. `_open_connections` and `OpenConnections` must keep their present values.

Today `CountTable` boils every row of a socket table down to one question: does it have our local port, a state other than LISTEN and a nonzero inode? If so, `n` goes up by one, and otherwise the row is dropped. `OpenConnections` adds the results for tcp and tcp6, and `Collect` publishes the sum as `_open_connections`. That number is right for what it claims, but the dropped rows carry two facts that an operator of a server wants.

The first fact is in the LISTEN row. For a listening socket Linux puts the current length of the accept queue in the receive half of the queue column. That is the number of connections whose handshake is complete but which the server has not picked up with accept. When the accept loop stalls, this number climbs while `_open_connections` stays flat, because a connection that has not been accepted has no descriptor and its inode is 0. The present `st != kStateListen` test throws that row away.

The second fact is in the rows with inode 0 that the existing comment already describes: connections the process has closed, which linger as TIME_WAIT or an orphaned FIN_WAIT. Leaving them out of the open count is correct. Leaving them out altogether hides the churn of short connections, and also clients that never finish the close.

Take port 8080, which the table writes as 1F90. Suppose it has a LISTEN row with state 0A, queues 00000000:00000003 and inode 41822, one row with state 01 and inode 41900, and one with state 06 and inode 0. Under the present condition the first row fails on its state, the second adds one and the third fails on its inode, so the result is 1 and nothing else is reported. With the new branches the LISTEN row adds 3 to `pending`, the state 01 row adds 1 to `open` and the state 06 row adds 1 to `closing`. The open gauge is still 1, and the other two read 3 and 1.

I could instead count the waiting connections from their own rows, as ESTABLISHED with inode 0. I prefer the listener's number. It is the kernel's own count, and it also covers a waiting connection whose client has already hung up, which sits in CLOSE_WAIT rather than ESTABLISHED. Since those rows also appear in the table with inode 0, they must not be counted a second time. They fall through all the branches, because neither state 01 nor state 08 satisfies `ClosedHere`. A half-finished handshake in SYN_RECV falls through as well, which is right, because it is not yet in the accept queue.

That is also why `closing` cannot simply mean "inode 0 and not LISTEN": it would mix connections not yet accepted with ones already finished. `ClosedHere` accepts 0x04 to 0x06, 0x09 and 0x0B, which are FIN_WAIT1, FIN_WAIT2, TIME_WAIT, LAST_ACK and CLOSING. A socket gets into those states only after this side has sent its FIN. A socket that was merely shut down for writing can be in FIN_WAIT too, but the process still holds its descriptor. The inode test comes first, so such a socket stays in `open`, exactly where the present condition puts it.

The parsing needs one careful change. The present `sscanf` skips the queue column as a plain word, whereas now its second half has to be read. The column is hexadecimal, so the conversion is `%lx`: a queue of 0000000A is ten, and a decimal conversion would stop at the letter and give 0. The transmit half is skipped with `%*x`, which stops at the colon. Two values are now assigned, so the check compares with 2 instead of 1. The inode is still the sixth column after the state, so the number of skipped words after the queues goes down to four.

For the structure, I could add one function per number beside `OpenConnections`, but then a scrape would read both tables three times, and the three gauges would describe three different moments. A connection accepted in between could be missing from all of them. So the table function fills a small struct, `ReadPort` runs it over both tables, and `Collect` takes all three values from one result. The kernel does not freeze the table during a read, so a connection that moves while the rows are being read can still be counted twice or missed. That is no worse than the imprecision the open count already has.

The failure rule has to stay as it is. Today a table that cannot be opened yields -1 and is treated as zero, unless both fail. `AddTable` returns false without touching the sums, and `ReadPort` returns an empty optional only when both tables fail. `OpenConnections` turns that back into -1, and `Collect` leaves out all the connection gauges in that case, as it does now for the single one. A host without IPv6 therefore keeps working from the tcp table alone.

Several listeners can share the port, for example one per address family or a group using SO_REUSEPORT. Each has its own LISTEN row with its own queue, so adding them up is the right total for the port. I use separate gauges rather than a state label on one family, because a label would change the series that existing dashboards read from `_open_connections`. The name and help text of that gauge remain as they are.

An HTTP metrics test already calls `OpenConnections` with the server's port, and its value follows from the same condition as before. A new test should listen on a loopback port, connect without accepting, and poll `Collect` until pending is 1 and open is 0. After accept it should expect 0 and 1. When the server side then closes first, open should go back to 0 and closing should become 1. The client's own socket has a different local port, so it does not disturb these counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace metrics {
@@ -14,6 +15,19 @@
 
 // The kernel's state number of a listening socket in /proc/net/tcp.
 constexpr unsigned kStateListen = 0x0A;
+
+// The TCP connections of one local port, by what the process has done with them.
+struct PortSockets {
+  long open = 0;     // accepted, and a descriptor still holds them
+  long pending = 0;  // in a listener's accept queue
+  long closing = 0;  // closed by the process, still kept by the kernel
+};
+
+// Whether a connection in state `st` has sent its FIN: FIN_WAIT1, FIN_WAIT2, TIME_WAIT,
+// LAST_ACK or CLOSING.
+bool ClosedHere(unsigned long st) {
+  return (st >= 0x04 && st <= 0x06) || st == 0x09 || st == 0x0B;
+}
 
 prometheus::MetricFamily Gauge(std::string name, std::string help, double value) {
   prometheus::MetricFamily f;
@@ -26,13 +40,12 @@
   return f;
 }
 
-// Counts the lines of a /proc/net/tcp-style table whose local port is `port`, that are open
-// (a descriptor holds them) and not LISTEN. Lines: "sl local_address rem_address st ...",
-// addresses as HEX:HEXPORT.
-long CountTable(const char* path, std::uint16_t port) {
+// Adds the lines of a /proc/net/tcp-style table whose local port is `port` to `sockets`;
+// false when the table cannot be opened. Lines: "sl local_address rem_address st
+// tx_queue:rx_queue ...", addresses as HEX:HEXPORT, queues in hex.
+bool AddTable(const char* path, std::uint16_t port, PortSockets& sockets) {
   std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return -1;
-  long n = 0;
+  if (f == nullptr) return false;
   char line[512];
   bool header = true;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -56,15 +69,33 @@
     if (state == nullptr) continue;
     char* rest = nullptr;
     const unsigned long st = std::strtoul(state, &rest, 16);
-    // After the state: queues, timer, retransmits, uid, timeout, inode. A connection the
-    // process has closed (TIME_WAIT, an orphaned FIN_WAIT) lingers in the table with inode 0
-    // and holds no descriptor: it is no longer open.
+    // After the state: queues, timer, retransmits, uid, timeout, inode. A listener's receive
+    // queue is the length of its accept queue. A connection that no descriptor holds has
+    // inode 0: the process has closed it (TIME_WAIT, an orphaned FIN_WAIT), or has not yet
+    // accepted it, and then the listener's queue already counts it.
+    unsigned long rx_queue = 0;
     unsigned long inode = 0;
-    if (std::sscanf(rest, " %*s %*s %*s %*s %*s %lu", &inode) != 1) continue;
-    if (lport == port && st != kStateListen && inode != 0) ++n;
+    if (std::sscanf(rest, " %*x:%lx %*s %*s %*s %*s %lu", &rx_queue, &inode) != 2) continue;
+    if (lport != port) continue;
+    if (st == kStateListen) {
+      sockets.pending += static_cast<long>(rx_queue);
+    } else if (inode != 0) {
+      ++sockets.open;
+    } else if (ClosedHere(st)) {
+      ++sockets.closing;
+    }
   }
   std::fclose(f);
-  return n;
+  return true;
+}
+
+// The sums over the IPv4 and IPv6 tables, or nothing when neither can be opened.
+std::optional<PortSockets> ReadPort(std::uint16_t port) {
+  PortSockets sockets;
+  const bool v4 = AddTable("/proc/self/net/tcp", port, sockets);
+  const bool v6 = AddTable("/proc/self/net/tcp6", port, sockets);
+  if (!v4 && !v6) return std::nullopt;
+  return sockets;
 }
 
 }  // namespace
@@ -81,10 +112,8 @@
 }
 
 long OpenConnections(std::uint16_t port) {
-  const long v4 = CountTable("/proc/self/net/tcp", port);
-  const long v6 = CountTable("/proc/self/net/tcp6", port);
-  if (v4 < 0 && v6 < 0) return -1;
-  return (v4 < 0 ? 0 : v4) + (v6 < 0 ? 0 : v6);
+  const std::optional<PortSockets> sockets = ReadPort(port);
+  return sockets ? sockets->open : -1;
 }
 
 ProcessCollector::ProcessCollector(std::string prefix, std::uint16_t port)
@@ -96,10 +125,16 @@
     out.push_back(Gauge("process_open_fds", "Open file descriptors of the process.",
                         static_cast<double>(fds)));
   }
-  if (const long conns = OpenConnections(port_); conns >= 0) {
+  if (const std::optional<PortSockets> sockets = ReadPort(port_); sockets) {
     out.push_back(Gauge(prefix_ + "_open_connections",
                         "TCP connections open on the server's port, idle ones included.",
-                        static_cast<double>(conns)));
+                        static_cast<double>(sockets->open)));
+    out.push_back(Gauge(prefix_ + "_pending_connections",
+                        "TCP connections on the server's port waiting to be accepted.",
+                        static_cast<double>(sockets->pending)));
+    out.push_back(Gauge(prefix_ + "_closing_connections",
+                        "TCP connections closed by the server that the kernel still keeps.",
+                        static_cast<double>(sockets->closing)));
   }
   return out;
 }
